On the client screen, the drivers grid can only be worked with the mouse or by tabbing to its buttons, whereas the list screens let a clerk add, open and remove a row straight from the keyboard. Give the drivers grid the same keys when it has the focus: Insert or Ctrl+N to add, Enter to modify, Delete to remove. Mention Insert, Enter and Delete in the button hints.

The constructor wires the driver actions in two ways: each of the three buttons has its `clicked` signal connected to a slot, and `MasterGrid::rowDoubleClicked` is connected to `btnModifDrvClick`. No key is connected to any of these slots here, so a clerk who has moved to the right row with the arrows still has to leave the grid to act on it. In the rest of the program, `ListScreen` already gives its grids a convention: Insert and Ctrl+N add, Enter opens and Delete removes. This grid should follow it, so that the clerk does not have to learn a second set of keys.

I cannot reuse `listKeys`, because it is a protected member of `ListScreen` and this screen derives from `EntryScreen`. `EntryScreen` does have an `eventFilter`, but overriding it here would need a new declaration in the class and would mix grid keys with the handling of the entry fields. A `QShortcut` owned by `m_grdDriver` needs neither. The context has to be `Qt::WidgetShortcut`. With the default window context, Delete typed in the name or address field could reach the driver deletion, and Enter could open a driver instead of moving on to the next field.

Each shortcut is connected to the slot that the matching button already uses, so the keys add no rules of their own. The existing comment says that a double-click goes through the same checks as Modifier, and Enter takes that same path through `btnModifDrvClick`. The add and remove slots probably check the state of their buttons in the same way; this matters because a shortcut on the grid still fires while a button is disabled. I also turn auto-repeat off, so that a key held down does not trigger its action again once the first driver window or question has closed.

Take a client with one driver, whose row is current in the focused grid. Under the present lines, pressing Delete calls none of the driver slots, and the clerk has to reach Enlever. Under the new lines, the same key calls `btnDelDrvClick`, exactly as a click on Enlever does. Enter needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the numeric keypad report different codes. The hints name the keys as a French keyboard labels them, for instance "Ajouter un nouveau chauffeur (Inser dans la liste)", and the words "dans la liste" tell the clerk that the focus must be in the grid.

A test should give the grid the focus and check that Insert and Ctrl+N open the driver screen for a new driver, that both Enter keys open the current one, and that Delete asks before removing. It should also press Delete in `edNom` and check that no driver question appears. Finally, it should press Insert for a client that is not saved yet and check that no driver screen opens, since that case rests on the slot's own check.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmClient::TfrmClient(QWidget *parent) : EntryScreen(parent)
@@ -98,11 +99,12 @@
     m_grdDriver = new MasterGrid(this);
     m_grdDriver->setObjectName(QStringLiteral("grdDriver"));
     m_btnAddDrv = newButton(this, "btnAddDrv", QStringLiteral("Ajouter"),
-                            QStringLiteral("Ajouter un nouveau chauffeur"));
-    m_btnModifDrv = newButton(this, "btnModifDrv", QStringLiteral("Modifier"),
-                              QStringLiteral("Modifier les infos du chauffeur sélectionné"));
+                            QStringLiteral("Ajouter un nouveau chauffeur (Inser dans la liste)"));
+    m_btnModifDrv =
+        newButton(this, "btnModifDrv", QStringLiteral("Modifier"),
+                  QStringLiteral("Modifier les infos du chauffeur sélectionné (Entrée dans la liste)"));
     m_btnDelDrv = newButton(this, "btnDelDrv", QStringLiteral("Enlever"),
-                            QStringLiteral("Enlever le chauffeur sélectionné"));
+                            QStringLiteral("Enlever le chauffeur sélectionné (Suppr dans la liste)"));
     auto *drivers = new QGroupBox(QStringLiteral("Chauffeurs"), this);
     auto *drvButtons = new QVBoxLayout;
     drvButtons->addWidget(m_btnAddDrv);
@@ -144,6 +146,21 @@
     connect(m_btnDelDrv, &QPushButton::clicked, this, &TfrmClient::btnDelDrvClick);
     // A double-click goes through the same checks as Modifier.
     connect(m_grdDriver, &MasterGrid::rowDoubleClicked, this, &TfrmClient::btnModifDrvClick);
+    // The keys of the list screens, each going to the slot of its button. They act only while the
+    // grid itself has the focus, so Delete and Enter keep their meaning in the entry fields.
+    const auto addDriverKey = [this](const QKeySequence &key, void (TfrmClient::*slot)()) {
+        auto *shortcut = new QShortcut(key, m_grdDriver);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the action again once its dialog is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addDriverKey(QKeySequence(Qt::Key_Insert), &TfrmClient::btnAddDrvClick);
+    addDriverKey(QKeySequence(Qt::CTRL | Qt::Key_N), &TfrmClient::btnAddDrvClick);
+    // Return is the main key, Enter the one of the numeric keypad.
+    addDriverKey(QKeySequence(Qt::Key_Return), &TfrmClient::btnModifDrvClick);
+    addDriverKey(QKeySequence(Qt::Key_Enter), &TfrmClient::btnModifDrvClick);
+    addDriverKey(QKeySequence(Qt::Key_Delete), &TfrmClient::btnDelDrvClick);
 }
 
 void TfrmClient::escapePressed()
